The UI tests of the value strips cover the strip that asks one number, but not the strip that asks two values at once, a text and a number. That strip should stay open while either line is wrong and close once both pass. A test under the real X server should pin this down with an empty text, then a zero, then a valid pair, and should check the values handed back to the caller.

The comment at the top of the file names the value strip of the plans caller, and the strip test that ends just before the strength range tests types one number and expects 12 back. CMainGeneralDoubleInputDlg uses the same window class, CGeneralInputWnd, but it has a rule that a one-line strip cannot exercise: nothing closes until both lines pass. If the window checked just the line in which Enter is pressed, or just the first line, a one-line test would still succeed.

I want one test that takes a single open strip through three rounds. The first line asks a text that may not be empty and opens with "A". The second asks a number from 1 to 100 and opens with 5. Round one types an empty text and 7, so only the first line is wrong. Round two types "  Tower  " and 0, so only the second line is wrong. Round three types "  Tower  " and 7, which must be accepted. Enter always goes to the second edit, so round one also shows that the window looks beyond the edit that sent the Enter. Calling OnOK on the dialog object would be shorter, but it would bypass the window, and the window's handling of Enter is what this file is for.

The stage counter advances before Enter is sent, and the state of the strip is read on the following tick of the poll. A strip that wrongly accepted a round has therefore had time to leave its modal loop. In that case the poll finds no shown window, the matching flag keeps its initial false, and the check on that flag fails. If the valid pair were refused instead, the strip would stay up with nothing left to type, so the fourth tick cancels it with Escape. DoModal then answers IDCANCEL, and the test fails on the code without waiting in the dialog.

For the results, the accepted pair should give IDOK, the text "Tower" and the number 7. The spaces around the text are deliberate, because a text line is documented as trimmed. Both results differ from the opening values "A" and 5, and also from the starting values "unset" and 0 of the test's variables, so a result that was never written cannot pass for a correct one. With the present tests, none of these three pairs reaches a two-line strip through this file's strip checks.

The test can follow the strip test that expects 12, since it uses the same poll and the same RunOnce helper, with a configuration name of its own. The comment at the top of the file also has to change, because it would otherwise still speak of the plans caller's strip alone. The dialog's own rules stay as they are.

@@ -1,4 +1,4 @@
-// The shared dialogs under a real X server: the value strip of the plans caller, the tab
+// The shared dialogs under a real X server: the value strips of one line and of two, the tab
 // control's pages, the open dialog's preview of a saved model, the export dialog's box and the
 // snow wizard's load.
 #include <gtest/gtest.h>
@@ -156,6 +156,46 @@
   });
   EXPECT_EQ(code, IDOK);
   EXPECT_EQ(count, 12);
+}
+
+// The first line asks a text that may not be empty, the second a number from 1 to 100. The first
+// two rounds leave one line wrong each, so a strip that checked a single line would close early.
+TEST(ValueStripUi, TheTwoLineStripClosesOnlyWhenBothLinesPass) {
+  bool openAfterEmptyText = false, openAfterZero = false;
+  int code = 0, count = 0;
+  std::string text = "unset";
+  RunOnce("calyra-ui-test-strip-two", [&] {
+    int stage = 0;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      CGeneralInputWnd* w = CGeneralInputWnd::GetShown();
+      if (!w || !w->IsShown()) return;
+      if (stage == 1) openAfterEmptyText = w->IsModal();
+      if (stage == 2) openAfterZero = w->IsModal();
+      if (stage == 3) {
+        // The valid pair was refused: cancelling fails the checks without blocking the run.
+        PressEscape(w);
+        return;
+      }
+      w->GetEdit(0)->ChangeValue(stage == 0 ? "" : "  Tower  ");
+      w->GetEdit(1)->ChangeValue(stage == 1 ? "0" : "7");
+      ++stage;
+      PressEnter(w->GetEdit(1));
+    });
+    poll.Start(100);
+    CMainGeneralDoubleInputDlg dlg;
+    dlg.SetFirstTextValue("A", TRUE);
+    dlg.SetSecondIntValue(5, 1, 100, TRUE);
+    code = dlg.DoModal();
+    poll.Stop();
+    dlg.GetFirstTextValue(text);
+    dlg.GetSecondIntValue(count);
+  });
+  EXPECT_TRUE(openAfterEmptyText);
+  EXPECT_TRUE(openAfterZero);
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(text, "Tower");
+  EXPECT_EQ(count, 7);
 }
 
 // The text in the first edit tells the two rounds apart. It opens as "0", and the reversed range
